Exported slides set a text run's typeface for Latin characters only, so Arabic, Hebrew, Chinese or Japanese text shows in whatever font PowerPoint falls back to. A run's typeface should apply to those scripts too, so that the editable text better resembles the page.

When a run has a typeface, text_box writes it as a single a:latin element inside a:rPr. PowerPoint does not use that element for every character. It chooses a font by script: a:latin for Latin text, a:ea for East Asian text and a:cs for complex scripts such as Arabic and Hebrew. A run that names only the Latin font therefore leaves the other two to inheritance, and the typeface the caller supplied has no effect on those characters. This matters here because SlideTextBox has a right_to_left list, so Arabic and Hebrew paragraphs are an expected input.

I want the run's typeface to go out for all three scripts. I could inspect the text and write only the element that fits, but one run can mix scripts, and I would need a character classification that has to agree with PowerPoint's own. Writing a:cs only in right-to-left paragraphs would miss an Arabic word in a left-to-right paragraph, as well as all East Asian text. Repeating the same name three times needs no guess about the content, and PowerPoint uses the element it needs. If the named font lacks a glyph, PowerPoint should still substitute another font, as it does for Latin text.

For a run with typeface "Arial" and an Arabic word as its text, the present output after the fill is <a:latin typeface="Arial"/> alone. The new output is <a:latin typeface="Arial"/><a:ea typeface="Arial"/><a:cs typeface="Arial"/>. A run with an empty typeface gets no font element today, and that has to stay so, because an empty name means the theme's font.

The order matters: the schema wants the fill first, then latin, ea and cs. I put the three elements in a small helper next to text_box, where that order can be explained, and call it at the point where a:latin is written now, after a:solidFill. A test should pin down the three elements with the same name in that order, and the absence of all three for an empty typeface.

@@ -79,6 +79,20 @@
            "</a:fillStyleLst><a:lnStyleLst>" + line + line + line + "</a:lnStyleLst><a:effectStyleLst>" + effect +
            effect + effect + "</a:effectStyleLst><a:bgFillStyleLst>" + fill + fill + fill +
            "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+}
+
+// PowerPoint picks a font by script: latin for Latin text, ea for East Asian and cs for complex
+// scripts such as Arabic and Hebrew. A run may mix them, so all three get the same name. The
+// schema fixes their order. An empty name gives nothing, which leaves the theme's fonts in place.
+QByteArray typefaces(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QByteArray face = xml_escape(name).toUtf8();
+    QByteArray out;
+    for (const char* script : {"latin", "ea", "cs"})
+        out += QByteArray("<a:") + script + " typeface=\"" + face + "\"/>";
+    return out;
 }
 
 // Turns one box into a shape. Position and size go out without conversion, so they must already be
@@ -125,8 +139,7 @@
             // typeface, since the schema fixes the order of these elements.
             out += " dirty=\"0\"><a:solidFill><a:srgbClr val=\"" +
                    QByteArray::number(run.srgb & 0xffffff, 16).rightJustified(6, '0').toUpper() + "\"/></a:solidFill>";
-            if (!run.typeface.isEmpty())
-                out += "<a:latin typeface=\"" + xml_escape(run.typeface).toUtf8() + "\"/>";
+            out += typefaces(run.typeface);
             // Text comes from outside and may hold &, < or >, so it is escaped. It is stored as
             // UTF-8 to agree with the XML declaration.
             out += "</a:rPr><a:t>" + xml_escape(run.text).toUtf8() + "</a:t></a:r>";
